In the TLS relay, both pumps spell out the same handling of an SSL call that returned no bytes: get the events it waits for, record them for the next poll, otherwise treat the connection as over. State that rule once, so the two directions cannot drift apart. The relay's behaviour must stay the same.

Both pumps talk to the client through the same SSL handle, and both have to sort a result that is not positive into two cases. Either the call only needs the socket to be ready, or the connection has ended or failed. Today each pump declares a local wait from tls_wait_events inside an else-if, ORs it into r.client_events when it is not 0, and leaves the real decision to a final else. The pumps differ only in that last branch: pump_up sets r.client_ended and reports progress, while pump_down exits with status 0.

I put the shared part into a small function next to would_block, named client_would_block because it answers the same question for the TLS side. It records the events and returns whether there were any, so each pump keeps just the branch that is its own. I do not want to fold the two endings together as well, since the end of the client's input and a failed write to the client call for different actions. Changing tls_wait_events itself is no better: it takes only a handle and a result, and it should not know about the relay's poll state.

Suppose an SSL call returns -1 and tls_wait_events gives POLLIN. Now the else-if body ORs POLLIN into r.client_events and the final else is skipped. With the helper, the same OR happens and it returns true, so the negated condition skips the ending branch. If tls_wait_events gives 0, the present code goes straight to the final else. The helper ORs in 0, which changes nothing, and returns false, so the same ending branch runs.

The OR has to remain an OR rather than an assignment, because both pumps add to the same field: if one needs POLLIN and the other POLLOUT, both bits must survive. A test should pin that down, along with a client that closes its side and a write that fails outright.

@@ -62,6 +62,15 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// The same for an SSL call that returned result (not positive): true when it
+// only needs the client's socket ready, which the next poll then waits for;
+// false when the connection ended or failed.
+bool client_would_block(relay& r, int result) {
+    const short wait = tls_wait_events(r.handle, result);
+    r.client_events |= wait;
+    return wait != 0;
+}
+
 // Client to session: decrypts into the empty buffer, passes on what it holds,
 // and once the client's input has ended and all of it is passed on, ends the
 // session's input as a plain client would. True on progress.
@@ -73,9 +82,7 @@
         if (n > 0) {
             r.up.used = static_cast<std::size_t>(n);
             progress = true;
-        } else if (const short wait = tls_wait_events(r.handle, n); wait != 0) {
-            r.client_events |= wait;
-        } else {
+        } else if (!client_would_block(r, n)) {
             r.client_ended = true;
             progress = true;
         }
@@ -123,9 +130,7 @@
             r.down.passed(static_cast<std::size_t>(n));
             r.last_client_write = monotonic_ms();
             progress = true;
-        } else if (const short wait = tls_wait_events(r.handle, n); wait != 0) {
-            r.client_events |= wait;
-        } else {
+        } else if (!client_would_block(r, n)) {
             std::exit(0);  // the client connection failed
         }
     }
